When the game stays on the main page overnight, yesterday's opened chest still stands there and keeps the new day's chest from appearing, so the player misses that reward. A chest paid out on another day should give way when a new one is offered.

make_daily_chest creates a chest only when no obj_chest exists. That stops repeated downloads from stacking chests, but the test ignores what state the standing chest is in. An opened chest that has already paid counts the same as one still waiting for a tap. If it is still on the page when the next day's offer arrives, the offer is silently dropped.

What separates a finished chest from a current one is the day it was taken. The DailyReward setting should hold that day in the format today_number produces; I still have to confirm that the release handler writes it that way. So I compare that setting with today's number, and only for a chest whose rewards field is no longer 0. Removing the chest as soon as it pays would also free the spot, but the player would lose sight of the prize, and a further offer on the same day could put up a second chest. Testing clicked instead of rewards would be wrong too: clicked is already 1 while the chest is opening, so an offer just after midnight could destroy it before it pays.

Take a chest opened on 5 March 2024, with "20240305" stored. When an offer comes on 6 March, today's number is "20240306". At present exists returns true and nothing happens; with the change the old chest is destroyed and a fresh one is created at the given point. If a second offer comes on 5 March, both numbers are "20240305" and the opened chest stays, as it does now.

When no day can be read from the settings, I pass today's number as the default, so the comparison finds no difference and the standing chest is kept. destroy marks the old instance dead at once and frees it at the end of the frame, so creating the replacement straight afterwards is safe. A test should move the clock past midnight and check three cases: a paid chest is replaced by one with rewards at 0, an unopened chest stays, and a chest still opening stays. It should also check that a repeat offer on the same day leaves the paid chest alone.

@@ -33,6 +33,15 @@
     return std::to_string(t.year * 10000 + t.month * 100 + t.day);
 }
 
+// Whether the chest paid its reward on another day than today. A chest still opening does not count,
+// even past midnight, because its reward is yet to come.
+bool paid_on_another_day(const obj_chest& chest) {
+    if (chest.rewards == 0) return false;
+    const std::string today = today_number(chest.game());
+    // Without a stored day the default is today, so the chest stays.
+    return ini_read_string(key::DailyReward, today) != today;
+}
+
 }  // namespace
 
 long long chest_village_factor(int villages) {
@@ -42,7 +51,12 @@
 
 void make_daily_chest(double x, double y) {
     eng::Game& g = eng::game();
-    if (!g.exists<obj_chest>()) g.create<obj_chest>(x, y);
+    if (obj_chest* standing = g.first<obj_chest>()) {
+        // Only a chest left open from another day makes room; any other one is today's chest.
+        if (!paid_on_another_day(*standing)) return;
+        standing->destroy();
+    }
+    g.create<obj_chest>(x, y);
 }
 
 void obj_chest::on_create() {
